The drawing area can lose or refuse a picture without a word. When its image is made again for another size or density, the points drawn so far vanish silently. When `replacePoints` returns false, nobody can tell which of its two conditions failed. An image that cannot be allocated also goes unmentioned. Please have the area report these events, along with clearing, accepted points and theme recolouring, through Qt's categorised logging under `vortiquo.drawingarea`. Failed allocation should warn by default, and the rest should stay quiet until enabled. Drawing behaviour and return values must not change.

The drawing area owns the only copy of the points on screen, and several of its paths discard or refuse that copy. `allocateImage` assigns a fresh `QImage` to `points_` and fills it with `Qt::transparent`, so whatever was drawn before is gone. Nothing records that this happened, or which sizes and ratios were involved. Someone looking at an unexpectedly blank picture has to reach for a debugger to learn that the image was remade.

`replacePoints` has a related problem. It tests `!imageFitsArea() || points.size() != points_.size()` in one condition and returns false for either part. The two parts mean different things: in the first, the area's own image is out of date for its current size or density, and in the second, the image is fine but the incoming points have the wrong dimensions. The form keeps the result in a variable called `shown` when it opens a picture, so it learns that the points did not fit, but not why.

I want messages that carry the facts needed to tell these cases apart, which are mostly a size in device pixels and a ratio. Qt's logging categories suit this, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every session and every test. Changing the return type of `replacePoints` to carry a reason would touch the header and the form, which is too much for a diagnostic need.

The level matters as much as the text. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. A refused replacement stays at debug level, because `false` is a documented answer that the caller receives, and a warning there would be noise. An image that cannot be allocated is different: it is never expected and the picture cannot be kept, so it gets a warning that shows by default.

That warning needs one precaution. A `QImage` built with an empty size is null by design, and an area without width or height legitimately produces one. Testing `points_.isNull()` alone would therefore warn about a harmless layout state. I also require `!pixels.isEmpty()`, so the warning appears only when real pixels were wanted and none came. The code after the allocation continues exactly as it does now, since this change is meant to observe and not to introduce a recovery path.

The debug message in `allocateImage` has to be written before `points_` is assigned, because afterwards the old size is lost. It also reads `picture_.raster.grid.ratio` for the old ratio, which should still belong to the old image at that point; I have to check that the function only assigns it further down. Suppose an area of 300 by 200 logical pixels moves from ratio 1 to ratio 2, and `devicePixels` scales the size as its name suggests. Today the image silently becomes 600 by 400 and empty. With the category enabled, the log says that the image of 300x200 at ratio 1 is given up with its points for one of 600x400 at ratio 2. A first allocation has nothing to give up, so it gets a shorter message.

For `replacePoints` I split the condition into two tests in the same order, each with its own message and its own `return false`. Take an image of 600x400 at ratio 2 that fits the area, and incoming points of 300x200. Both the present code and the new code return false, but the new code can also say that 300x200 was given and 600x400 is needed. If the area's own image is the stale one, the message gives its size and ratio next to what the area needs now. Points that pass both tests are reported as taken over, so an opened picture leaves a trace either way.

Clearing is logged at the top of `clear`, before the branch that may call `allocateImage`. That order is deliberate: an image given up right after a clear message was an erasure somebody asked for, while one without such a message came from another path, probably the area being shown again. The message includes the background colour, because changing the background also erases the picture.

A theme change recolours the background while keeping the points, so it deserves a message that cannot be mistaken for an erasure. In `changeEvent` I take the new colour into a local variable first, so that the old and new colours can both be named with the system colour index. `systemColour` is still called once and `background_` ends up with the same value. If both names in the message are equal, the theme changed without affecting this role.

The cost is small, since `qCDebug` evaluates its streamed arguments only when the category is enabled, and none of these messages is issued per point. A test could enable the category, offer points of a wrong size and expect false together with the message naming both sizes. Another could check that nothing is printed for the same refusal under default rules. The existing picture comparisons should hold, because no pixel, dirty rectangle or return value depends on the logging.

@@ -2,7 +2,9 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +16,18 @@
 namespace {
 // About sixty screen refreshes a second while points arrive.
 constexpr int RefreshIntervalMs = 16;
+
+// What becomes of the picture: when its image is made anew, cleared,
+// recoloured or given other points. These messages are off until
+// QT_LOGGING_RULES="vortiquo.drawingarea.debug=true" asks for them; only
+// warnings show by default.
+Q_LOGGING_CATEGORY(areaLog, "vortiquo.drawingarea", QtWarningMsg)
+
+// An image's size as the messages give it: "600x400 at ratio 2".
+QString sized(QSize pixels, double ratio)
+{
+    return QStringLiteral("%1x%2 at ratio %3").arg(pixels.width()).arg(pixels.height()).arg(ratio);
+}
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent), background_(Qt::white)
@@ -29,7 +43,18 @@
 {
     const double ratio = devicePixelRatioF();
     const QSize pixels = devicePixels(size(), ratio);
+    // Said before the old image goes, while its size is still known.
+    if (points_.isNull()) {
+        qCDebug(areaLog).noquote() << "first image," << sized(pixels, ratio);
+    } else {
+        qCDebug(areaLog).noquote() << "image of" << sized(points_.size(), picture_.raster.grid.ratio)
+                                   << "given up with its points for one of" << sized(pixels, ratio);
+    }
     points_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An area without width or height has a null image by right.
+    if (points_.isNull() && !pixels.isEmpty()) {
+        qCWarning(areaLog).noquote() << "the image could not be allocated:" << sized(pixels, ratio);
+    }
     points_.setDevicePixelRatio(ratio);
     points_.fill(Qt::transparent);
     // The image is never shared, so its pixels stay where the raster points.
@@ -56,7 +81,10 @@
 void DrawingArea::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange && systemBackground_ != 0) {
-        background_ = systemColour(systemBackground_);
+        const QColor colour = systemColour(systemBackground_);
+        qCDebug(areaLog).noquote() << "theme change, points kept: system colour" << systemBackground_ << "goes from"
+                                   << background_.name() << "to" << colour.name();
+        background_ = colour;
         update();
     }
     QWidget::changeEvent(event);
@@ -84,6 +112,8 @@
 
 void DrawingArea::clear()
 {
+    // Said first, so that an image given up next is known to be asked for.
+    qCDebug(areaLog).noquote() << "picture cleared, background" << background_.name();
     if (!imageFitsArea()) {
         allocateImage();
         return;
@@ -100,8 +130,20 @@
 
 bool DrawingArea::replacePoints(const QImage& points)
 {
-    if (!imageFitsArea() || points.size() != points_.size())
+    if (!imageFitsArea()) {
+        const double ratio = devicePixelRatioF();
+        qCDebug(areaLog).noquote() << "points refused: the area's own image is"
+                                   << sized(points_.size(), picture_.raster.grid.ratio) << "but the area needs"
+                                   << sized(devicePixels(size(), ratio), ratio);
         return false;
+    }
+    const double ratio = picture_.raster.grid.ratio;
+    if (points.size() != points_.size()) {
+        qCDebug(areaLog).noquote() << "points refused:" << points.width() << "by" << points.height()
+                                   << "given, but the area needs" << sized(points_.size(), ratio);
+        return false;
+    }
+    qCDebug(areaLog).noquote() << "points taken over," << sized(points_.size(), ratio);
     QPainter painter(&points_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, points);
